The timeout in the client options is meant to be the longest wait for each reply, but it does not hold when push messages are arriving. Each push read while waiting for a reply starts the full timeout again, so a request the server never answers can hang for as long as pushes keep coming. A reply's payload also gets a fresh timeout after its header. A reply, including pushes read before it, should fit within one timeout, and otherwise the client closes. A message that starts arriving during a push wait should likewise get one timeout for its remainder. Negative timeouts must still wait without limit.

The option `timeoutMs` is documented as the longest wait for the connection and for each reply, with a negative value meaning no limit. The receiving code does not keep that promise. The limit is applied to separate steps of reading, and several steps can make up one reply.

The worst case is the loop in `receiveReply`. It calls `readMessage(out, timeoutMs_)`, and when the message turns out to be a push, it moves the message into `pushes_` and goes round again with the same `timeoutMs_`. Nothing remembers when the wait for the reply began. A server that has a push stream open but never answers the pending request therefore keeps the caller in this loop for as long as pushes arrive more often than the limit.

`readMessage` has a smaller version of the same problem. It passes its argument to the header read, and then gives the payload read a full `timeoutMs_` of its own. The existing comment says so openly. The effect is that even a reply with no push before it can take almost twice the configured time. `anythingWithin` repeats the pattern: after the first byte, the rest of the header gets `timeoutMs_` and the payload gets `timeoutMs_` again.

Take a limit of 30000 and a server that sends one push per second and no reply. Today every call of `readMessage` starts with 30000 milliseconds, and the next push always arrives after about 1000, so the loop does not end while the stream runs. With one limit for the whole call, the wait after the tenth push has about 20000 milliseconds left, and after the twentieth about 10000. At about 30 seconds the call closes the client and returns false.

For the payload case, take a limit of 1000, a header that is complete after 900 milliseconds and a payload that is complete after 1700. Today the payload may take until 1900, so the message is accepted. With a shared limit the payload has about 100 milliseconds left and the read fails at about 1000. That is stricter than before, but it is what the option describes, and it is the one difference that a caller on a very slow connection could notice without any push traffic.

The natural solution is to fix the end time once and give every step only what is left. `readExact` already does this internally: it computes a deadline on entry and passes the remaining time to each receive. I want the same arithmetic in `readMessage`, `receiveReply` and `anythingWithin`, and copying the negative case and the clamp to zero into each of them would invite mistakes. A small `Deadline` class in the anonymous namespace holds the end time, and offers `left()` for the next wait and `over()` for the check.

Turning the `int64_t` parameter of `readExact` and `readMessage` into an absolute end time would also work, but both are declared members whose parameter is named `timeoutMs`. The type would stay the same while the meaning changed, which is an easy way to pass the wrong number later. I keep both functions taking a duration, and callers pass `limit.left()`. Computing a new deadline from the remaining time on each level loses nothing that matters.

Passing the remaining time is not sufficient in `receiveReply`. When nothing is left, `left()` gives 0, and the socket layer treats 0 as a test that still returns data that has already arrived. A server that sends pushes quickly enough would always have one ready, and the loop would continue past the limit. So after queueing a push, the loop has to check `over()`, close the client and return false.

Closing is the right response there, because `readMessage` already closes the client when a read times out. A late reply left on the connection could otherwise be taken as the answer to a later request. The cost is that a reply sitting directly behind the push that used up the time is given up. The pushes themselves are not lost, since they are moved into `pushes_` before the check.

A negative limit needs care, because 0 and -1 mean very different things to the layers below. `Deadline` stores -1 as its end time in that case, `left()` returns -1, and `over()` is always false. Each nested `readExact` then receives -1 and blocks as it does now. In `readExact` itself the behaviour is unchanged: a timeout with time remaining, or without a limit, loops again, and any other error or a closed peer fails.

`waitPush` already computes one deadline for its whole loop, so it does not have the bug. I let it use `Deadline` as well, so that the remaining time is calculated in one way. Its result for a negative argument stays as it is today: `left()` gives -1, the `left <= 0` test is true, and the function returns false at once when no push is queued. The RPC client only calls it with a positive timeout, so that case probably matters little in practice.

In `anythingWithin`, the caller's timeout should still cover only the wait for the first byte. Once that byte is taken, the rest of the message has to be read or the connection loses its place, so a short limit cannot apply to it. The remainder gets one `timeoutMs_` shared by header and payload. While changing that condition I also replace the comma expression with separate steps, because the sizing and the read are easier to follow that way and the outcomes are the same.

Replies that are already in `replies_` are returned before any limit starts, so they are not affected. Each call of `receiveReply` starts its own limit, which means that several owed acknowledgements probably still get one limit each. That fits the description of the option, since each acknowledgement is a reply. The comment at the top of the file and the one in `readMessage` have to state the new rule.

A test should use a server that sends pushes at an interval well below a short client timeout and never replies. The request must fail with `ERR_CONNECTION` soon after the timeout, the client must be disconnected, and the pushes received must still be in the queue. A second test should send a few pushes and then the reply within the limit, and expect success. Further cases are a payload held back beyond the limit after a late header, and a negative timeout with pushes before a delayed reply, which must still succeed. The assertions on elapsed time need generous margins, so that a busy machine does not make them fail.

@@ -5,7 +5,8 @@
  * Replies come back through request, collectAcks and receiveReply, which read a header and then
  * the payload it announces. Push messages met while waiting for a reply go to pushes_, and replies
  * met while waiting for a push go to replies_. A transport failure or an out-of-step reply closes
- * the client, so later calls get ERR_CONNECTION.
+ * the client, so later calls get ERR_CONNECTION. The timeout of the options limits a reply as a
+ * whole: the push messages read before it, its header and its payload all share that one limit.
  */
 #include "client/client.h"
 
@@ -31,6 +32,22 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One time limit shared by several waits: it starts when the object is made, and each wait is
+// given what the earlier ones left over. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeoutMs) : at_(timeoutMs < 0 ? -1 : nowMs() + timeoutMs) {}
+
+  // The limit for the next wait: -1 without a limit, 0 (only test) once the time is up.
+  int64_t left() const { return at_ < 0 ? -1 : std::max<int64_t>(0, at_ - nowMs()); }
+
+  // True once the time is up; never true without a limit.
+  bool over() const { return at_ >= 0 && nowMs() >= at_; }
+
+ private:
+  int64_t at_;  // in nowMs() time; -1: no limit
+};
 
 // The payload length a server message announces in its header.
 int64_t announced(const Header& h) {
@@ -138,11 +155,11 @@
 bool Client::readExact(void* buf, size_t n, int64_t timeoutMs) {
   auto* p = static_cast<uint8_t*>(buf);
   size_t got = 0;
-  int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+  const Deadline limit(timeoutMs);
   while (got < n) {
     if (socket_ == kNoSocket) return false;
     // Without a limit the receive simply blocks; with one it waits at most what is left.
-    int64_t left = deadline < 0 ? -1 : std::max<int64_t>(0, deadline - nowMs());
+    const int64_t left = limit.left();
     int64_t r = stream_ ? znetRead(stream_, socket_, p + got, int64_t(n - got), left)
                         : socketRecv(socket_, p + got, int64_t(n - got), 0, left);
     if (r > 0) {
@@ -153,16 +170,16 @@
     }
     // A timeout with time left, or with no limit at all, loops again; any other error or a closed
     // peer fails.
-    if (socketGetError() != SOCKERR_ETIMEOUT || (deadline >= 0 && nowMs() >= deadline))
-      return false;
+    if (socketGetError() != SOCKERR_ETIMEOUT || limit.over()) return false;
   }
   return true;
 }
 
 bool Client::readMessage(Message& out, int64_t timeoutMs) {
-  // Only the header wait uses the given timeout; once a header has arrived, the payload gets
-  // timeoutMs_.
-  if (!readExact(out.header.data(), HEADER_SIZE, timeoutMs)) {
+  // The given timeout covers the whole message: the payload gets what the wait for the header
+  // left over.
+  const Deadline limit(timeoutMs);
+  if (!readExact(out.header.data(), HEADER_SIZE, limit.left())) {
     close();
     return false;
   }
@@ -172,7 +189,7 @@
     return false;
   }
   out.payload.resize(size_t(n));
-  if (n > 0 && !readExact(out.payload.data(), size_t(n), timeoutMs_)) {
+  if (n > 0 && !readExact(out.payload.data(), size_t(n), limit.left())) {
     close();
     return false;
   }
@@ -186,20 +203,30 @@
     replies_.pop_front();
     return true;
   }
+  // The limit belongs to the reply, so the push messages in front of it do not start it again.
+  const Deadline limit(timeoutMs_);
   for (;;) {
-    if (!readMessage(out, timeoutMs_)) return false;
+    if (!readMessage(out, limit.left())) return false;
     // Push messages met on the way are queued and reading goes on, so the caller only ever sees a
     // reply.
     if (!isPush(out.code())) return true;
     pushes_.push_back(std::move(out));
+    // With no time left a read still takes what has already arrived, so a steady flow of push
+    // messages would keep the loop going. The reply is overdue: it must not be taken later as the
+    // answer to another request, hence the close. The queued push messages stay available.
+    if (limit.over()) {
+      close();
+      return false;
+    }
   }
 }
 
 bool Client::waitPush(int64_t timeoutMs) {
   if (!pushes_.empty()) return true;
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline limit(timeoutMs);
   while (pushes_.empty()) {
-    int64_t left = deadline - nowMs();
+    const int64_t left = limit.left();
+    // A negative timeout does not wait at all here.
     // anythingWithin reads the whole message that arrives and queues it by its kind.
     if (left <= 0 || !anythingWithin(left) || !connected()) return false;
   }
@@ -216,11 +243,14 @@
                       : socketRecv(socket_, &b, 1, 0, timeoutMs);
   if (r > 0) {
     // Keep the byte: push it back by reading the rest of its message around it.
+    // The given timeout was for the first byte only. A message that has begun must be read to its
+    // end, so the rest gets timeoutMs_, shared by the header and the payload.
+    const Deadline limit(timeoutMs_);
     Message m;
     m.header.data()[0] = b;
     // A failure here closes the client but still returns true, because something did arrive or the
     // connection ended.
-    if (!readExact(m.header.data() + 1, HEADER_SIZE - 1, timeoutMs_)) {
+    if (!readExact(m.header.data() + 1, HEADER_SIZE - 1, limit.left())) {
       close();
       return true;
     }
@@ -228,9 +258,13 @@
     // it.
     received_ += 1;
     int64_t n = announced(m.header);
-    // The comma expression sizes the payload before reading into it; a length of 0 skips the read.
-    if (n < 0 || (n > 0 && (m.payload.resize(size_t(n)),
-                            !readExact(m.payload.data(), size_t(n), timeoutMs_)))) {
+    if (n < 0) {
+      close();
+      return true;
+    }
+    m.payload.resize(size_t(n));
+    // A length of 0 skips the read.
+    if (n > 0 && !readExact(m.payload.data(), size_t(n), limit.left())) {
       close();
       return true;
     }
